Parsing an input script builds a fresh string stream for the whole text, another for each line and another for each entry. It also copies the same characters several times before any entry is read. This set-up cost grows with the length of the script. Make splitting a script into lines, entries and words cheap, with the same steps, entry numbers and error texts as today.

The loop in parseScript splits the text at three levels, and each level has its own std::istringstream: `lines` over the whole text, `entries` over each line and `wordStream` over each entry. Constructing a stream sets up a buffer and a locale and copies its input string, and std::getline then copies each piece out again. A character of an ordinary entry is therefore copied into `lines`, `line`, the substr that cuts the comment, `entries`, `entry`, `wordStream` and finally a word. Parsing probably happens once per session, so this is not a per-frame cost. It is still paid for every entry, and STANDIN_SCRIPT can name a file, so a script can be long.

Only the words need to be owned strings, because parseEntry takes a vector of std::string. Everything above them can be a std::string_view into `text`, which outlives the call. I could also make parseEntry take views, but it builds its error texts by concatenating words, so that would spread the change through code that is not the cause. Most words are a few characters long and probably fit the small-string buffer, so the copies that remain are cheap. The `words` vector can move outside the loops and be cleared for each entry, which keeps its capacity.

The splitting must follow std::getline exactly. A small helper, takePiece, returns false when nothing remains, gives an empty piece between two adjacent delimiters and gives no extra piece after a trailing delimiter. The same helper serves both '\n' and ';'. The line that cuts the comment at '#' works on a view as it stands, since substr with npos keeps the whole line. For words, operator>> skips the whitespace of the classic locale, so the separator set has to hold space, tab, vertical tab, form feed and carriage return. A newline cannot occur inside a line. Carriage return matters most here, because a script file with CRLF line ends would otherwise carry '\r' into its last word.

Take "0 key W; 0 key F1". Today it costs four streams: one for the text, one for its single line and two for its entries. With views it costs none, and parseEntry still receives "0", "key", "W" and then "0", "key", "F1". Now take "5 key Enter;;\r\n". Both versions cut its line into "5 key Enter", an empty piece and "\r". The last two produce no words, so they are skipped and entryNumber stays at 1.

A test should pin down the results rather than the speed. Useful cases are an empty script, a script without a final newline, CRLF line ends, tabs between words, a ';' after '#', and a malformed entry after ";;", whose number in the error must not count the empty one. The numbering and the error text come from the same code as before, so these cases should pass both before and after the change. <sstream> has no other use here, so <string_view> takes its place among the includes.

@@ -7,7 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
-#include <sstream>
+#include <string_view>
 
 namespace standin {
 namespace {
@@ -241,25 +241,42 @@
     return "unknown action \"" + action + "\"";
 }
 
+// What separates words within an entry. '\r' is among them for scripts with CRLF line ends.
+constexpr std::string_view WORD_SEPARATORS = " \t\v\f\r";
+
+// Moves the text before the next delimiter from rest into piece, without copying it. Like
+// std::getline, it returns false once rest is empty, so a trailing delimiter starts no further piece.
+bool takePiece(std::string_view& rest, char delimiter, std::string_view& piece) {
+    if (rest.empty())
+        return false;
+    size_t end = rest.find(delimiter);
+    piece = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return true;
+}
+
 } // namespace
 
 // Steps are cleared on entry and again on failure, so a failed parse leaves none. The error names
 // the entry by its 1-based count among non-empty entries.
 bool parseScript(const std::string& text, std::vector<ScriptStep>& steps, std::string& error) {
     steps.clear();
-    std::istringstream lines(text);
-    std::string line;
+    std::string_view lines = text;
+    std::string_view line;
+    std::vector<std::string> words;
     int entryNumber = 0;
-    while (std::getline(lines, line)) {
+    while (takePiece(lines, '\n', line)) {
         // The comment is cut off before splitting on ';', so a ';' after '#' starts no entry.
         line = line.substr(0, line.find('#'));
-        std::istringstream entries(line);
-        std::string entry;
-        while (std::getline(entries, entry, ';')) {
-            std::istringstream wordStream(entry);
-            std::vector<std::string> words;
-            for (std::string word; wordStream >> word;)
-                words.push_back(word);
+        std::string_view entry;
+        while (takePiece(line, ';', entry)) {
+            words.clear();
+            size_t start = entry.find_first_not_of(WORD_SEPARATORS);
+            while (start != std::string_view::npos) {
+                size_t end = entry.find_first_of(WORD_SEPARATORS, start);
+                words.emplace_back(entry.substr(start, end - start));
+                start = entry.find_first_not_of(WORD_SEPARATORS, end);
+            }
             // Empty entries, such as between ";;", are skipped and not counted.
             if (words.empty())
                 continue;
